The tests for damaged plain-codec groups use only small segments and show only that bad groups are refused. They would miss a length total that overflows 32 bits, or a check that is one byte too strict. Please cover groups lying exactly at the allowed limits, groups one byte beyond them, and segment lengths whose total passes 2^31 - 1, because these checks guard decoding.

The table of damaged groups feeds each case to `decodeBuffer` and expects an `OrvikError`. Its last entries are a segment of 20 bytes at offset 90, an offset of -5 and a length of -1. All these numbers are tiny, so none of them tests how the lengths are summed. The loop also only ever asks for a failure, so a bounds check written with the wrong comparison, one that refuses a group which exactly fits, would still pass it.

The most dangerous total is one that wraps to a believable value. Two segments of `INT32_MAX` bytes and one of 62 add up to 2^32 + 60, and a 32-bit sum would turn that into 60. With a stream end of 60, the wrapped sum and the stored end would agree. The table has no such group today, so I add it there. In that path, though, each `INT32_MAX` segment is also far larger than the target, so the error could come from the segment check instead of the sum. For that reason I also pass the same group directly to `groupInputLength`, which the codec header declares and which is documented to raise an error for a total past 2^31 - 1.

Calling the helpers directly is the better choice for the other limits as well. Through `decodeBuffer` alone, a thrown error does not tell which check raised it. With one group of 60 and 40 bytes and a stream end of 100, `checkSingleStream` has to accept 100 available bytes and refuse 99, and `checkSegmentsInside` has to accept a target of 100 bytes and refuse one of 99. I also decode this group through `decodeBuffer` and compare the whole target with the streams, so that acceptance means the bytes really arrive and not just that nothing is thrown. The stream comes from `countingBytes`, because a constant fill would hide a segment copied from the wrong position.

For `groupInputLength` I pin both limits from each side. A single segment of `INT32_MAX` bytes at offset 0 gives `INT32_MAX`, while one further byte in a second segment has to raise an error. A segment of 10 bytes at `INT32_MAX - 10` ends exactly at 2^31 - 1 and gives 10, while 11 bytes at the same offset end one byte past it and have to fail. An ordinary pair of 30 and 5 bytes gives 35, which shows that the offsets do not enter the total.

No large buffer is needed, since `groupInputLength` takes only the group. I do not send the overflowing group through `decodeThrough`, because the direct call already isolates the sum. The codecs themselves stay as they are: the expected results follow from the documented contracts of these helpers, and the existing cases keep their checks. `INT32_MAX` comes from `<cstdint>`, which the codec headers already include.

@@ -119,6 +119,8 @@
         {"segment past the file", groupOf({{90, 20}}), 20},
         {"negative offset", groupOf({{-5, 20}}), 20},
         {"negative length", groupOf({{0, -1}}), -1},
+        // 2 * (2^31 - 1) + 62 is 2^32 + 60, which a 32-bit sum would take for the 60 stored here.
+        {"length total past 32 bits", groupOf({{0, INT32_MAX}, {0, INT32_MAX}, {0, 62}}), 60},
     };
     for (const Case& c : cases) {
         CodecGroup group = c.group;
@@ -129,6 +131,32 @@
     CodecGroup group = groupOf({{0, 60}});
     group.streamEnd[0] = 50;
     EXPECT_THROW(decodeThrough(codec, streams, group, 100), OrvikError);
+}
+
+TEST(PlainCodecsTest, GroupThatJustFitsIsDecoded) {
+    // The two segments use up the 100 stream bytes and fill the target of 100 bytes.
+    const std::vector<uint8_t> streams = countingBytes(100);
+    std::vector<uint8_t> target(100, 0);
+    CodecGroup group = groupOf({{0, 60}, {60, 40}});
+    group.streamEnd[0] = 100;
+    EXPECT_NO_THROW(codecById(0)->decodeBuffer(streams, target, group));
+    EXPECT_EQ(target, streams);
+    // One byte less in the streams or in the target is too little.
+    EXPECT_NO_THROW(checkSingleStream(group, 100));
+    EXPECT_THROW(checkSingleStream(group, 99), OrvikError);
+    EXPECT_NO_THROW(checkSegmentsInside(group, 100));
+    EXPECT_THROW(checkSegmentsInside(group, 99), OrvikError);
+}
+
+TEST(PlainCodecsTest, GroupInputLengthIsLimitedTo31Bits) {
+    EXPECT_EQ(groupInputLength(groupOf({{70, 30}, {100, 5}})), 35);
+    // The total may reach 2^31 - 1 but not pass it, even where a 32-bit sum wraps to 60.
+    EXPECT_EQ(groupInputLength(groupOf({{0, INT32_MAX}})), INT32_MAX);
+    EXPECT_THROW(groupInputLength(groupOf({{0, INT32_MAX}, {0, 1}})), OrvikError);
+    EXPECT_THROW(groupInputLength(groupOf({{0, INT32_MAX}, {0, INT32_MAX}, {0, 62}})), OrvikError);
+    // The same limit holds for the end of a segment, however short the segment is.
+    EXPECT_EQ(groupInputLength(groupOf({{INT32_MAX - 10, 10}})), 10);
+    EXPECT_THROW(groupInputLength(groupOf({{INT32_MAX - 10, 11}})), OrvikError);
 }
 
 TEST(PlainCodecsTest, NullCodecTouchesNothing) {
